In the status bar, a fixed-width pane that comes before the stretching pane is drawn to the right of it, so the panes appear out of their index order. Such panes should sit at the left edge in order, with the stretching pane filling the space between its neighbours.

GetItemRect walks m_panes from the last index to the first and places each fixed pane against a right edge that moves leftwards. When it meets a pane with SBPS_STRETCH, it only records the index and continues, so fixed panes with lower indices are also packed against the right side. The stretching pane then gets everything from client.left up to the remaining right edge. That is correct only when the stretching pane has index 0. The header says that m_panes holds the panes in display order, and SetPaneInfo accepts any style for any index, so a caller can set up a bar whose layout breaks that order.

Take a 500-pixel client with a pane of width 30, a stretching pane and a pane of width 32. Today the last pane gets 460..500, the first gets 420..458 and the stretching pane gets 0..418, so pane 0 appears to the right of pane 1. With the new layout, pane 0 gets 0..38, the stretching pane gets 40..458 and the last pane stays at 460..500. If the stretching pane comes first, as in the existing example, no pane precedes it and the result is still 0..418, 420..458 and 460..500.

The stretching index has to be known before any pane is placed, so I look for it first. Fixed panes below that index are then laid out from the left edge, and those above it from the right edge as now. Packing everything from the left would be simpler, but it would move the panes of a bar that has no stretching pane. With stretch at -1, the left pass does nothing and the right pass covers all the panes, so that layout is unchanged. The stretching pane with the lowest index still wins, and any later one is skipped as before.

In a client too narrow for the fixed panes, the left and right groups can overlap, whereas today the leftmost panes run past the left edge. The stretching pane must not get a negative width there, so its right edge is clamped to its own left edge. DoPaint draws in these rectangles, so it needs no change, but the comments that describe the layout do. A test should pin down the three rectangles with the stretching pane in the middle, and also the cases where it is first or absent.

@@ -1,7 +1,7 @@
 /*
  * Draws a status bar as a row of panes, each with an id, a style, a width in pixels and its text.
  * SetIndicators builds the panes from a list of ids and measures each pane's resource text in the
- * bar's font. GetItemRect lays the panes out from the right edge and gives whatever is left to a
+ * bar's font. GetItemRect lays the panes out from the edges in index order and gives the rest to a
  * stretching pane, and DoPaint draws the borders and text in those rectangles. OnUpdateCmdUI
  * passes each non-separator pane through a PaneCmdUI, so command handlers can change a pane's
  * enabled state and text. The panes are measured with the font that Create makes.
@@ -126,32 +126,42 @@
     return nIndex >= 0 && size_t(nIndex) < m_panes.size() ? m_panes[size_t(nIndex)].id : 0;
 }
 
-// Panes lie from the right edge leftwards; the stretching one takes the rest.
+// Panes before the stretching one lie from the left edge, the others from the right edge leftwards;
+// the stretching one takes the rest. Without a stretching pane all lie from the right edge.
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const
 {
     *lpRect = CRect();
     CRect client;
     GetClientRect(&client);
     client.top += m_cyTopBorder;
+    int left = client.left;
     int right = client.right;
     int stretch = -1;
+    for (size_t i = 0; i < m_panes.size() && stretch < 0; ++i) {
+        if (m_panes[i].style & SBPS_STRETCH)
+            stretch = int(i);
+    }
+    for (int i = 0; i < stretch; ++i) {
+        const CRect r(left, client.top, left + m_panes[size_t(i)].width + 2 * kPanePad, client.bottom);
+        if (i == nIndex)
+            *lpRect = r;
+        left = r.right + kGap;
+    }
     // Example: a 500-pixel client holding a stretching pane and then panes of width 30 and 32 puts
     // the last pane at 460..500 and the middle one at 420..458, which leaves 0..418 for the
     // stretching pane. Only the stretching pane with the lowest index gets that rest, and an index
     // out of range gives an empty rectangle.
-    for (int i = int(m_panes.size()) - 1; i >= 0; --i) {
+    for (int i = int(m_panes.size()) - 1; i > stretch; --i) {
         const Pane& pane = m_panes[size_t(i)];
-        if (pane.style & SBPS_STRETCH) {
-            stretch = i;
+        if (pane.style & SBPS_STRETCH)
             continue;
-        }
         const CRect r(right - pane.width - 2 * kPanePad, client.top, right, client.bottom);
         if (i == nIndex)
             *lpRect = r;
         right = r.left - kGap;
     }
     if (nIndex == stretch)
-        *lpRect = CRect(client.left, client.top, std::max(client.left, right), client.bottom);
+        *lpRect = CRect(left, client.top, std::max(left, right), client.bottom);
 }
 
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate)
